The clearing tests leave several edges of `Clear` unchecked. Misspelled names are tried in modes 0, 1 and 5 but not in 2 and 10, and 5 is the one meaningless mode tried. Please cover those, plus mode 10 on points with no risk values or more than one row of them while option risks share table `Risk`, and mode 2 at the first and last stored revision and on `Part` with a bound below every row. Also check that a refused name leaves an open transaction usable. `Clear` deletes data, so a slip at these edges would lose rows unnoticed.

`Clear` takes a name, a mode and a revision, and a wrong combination either deletes too much or leaves stale rows behind. The tests already state the main rules, but mostly with one comfortable value per rule. What I want to add are the inputs that sit next to a boundary: a name that is nearly right, a mode that means nothing, a bound that equals the first or last revision, and a point whose stored values are not the usual three.

I start with the names. The comment above the loop promises code 2 and the same text whatever the mode, yet the loop runs modes 0, 1 and 5. Modes 2 and 10 are missing, and they are the two most likely to have a path of their own, because one uses the revision and the other treats points specially. A refusal that worked in mode 0 but not in mode 10 would pass the present loop. Adding both modes to the list makes the check match its comment.

The list of names also lacks a leading space and any misspelling of `Part`. With the present lines, a lookup that trimmed the front of the name would accept `" Point"` without failing a check. With the new lines that input must give false, code 2 and the usual text in five modes. `"PART"` and `"Part "` matter because clearing `Part` also reaches RF, so I check that the three participants of the book are still there afterwards.

After the refusals I also want one correct call. The holder clears its last error at the start of each guarded operation, so `Clear("Point", 0, 0)` should succeed, leave `m_lastError` empty and empty `PartRisk`. This separates a clean refusal from one that leaves its text behind. I do not check the error code after success, because I would be guessing at the value that stands for no error.

Next come the modes without a meaning. The present test calls `Clear("Futures", 5, 0)` and expects the one futures to remain. One value in the gap between 2 and 10 says little about a comparison such as "2 or more" or "10 or more". I run 3, 4, 5, 9, 11 and the largest `uint32_t`, which puts a value on each side of the known modes and one at the end of the type.

The same loop clears `Part` with three RF rows stored. Clearing `Part` involves a second table, so a meaningless mode could leave `Part` alone and still reach RF if the two steps were decided separately. Both counts must stay at 3. The name of the test already says that other modes do nothing, so I am applying its rule to the table where breaking it would be easiest to miss.

In the same place, the loop over empty tables covers modes 0 and 10. Mode 1 is a full clear as well, and having nothing to delete should be no failure there either, so I add it. I leave mode 2 out of that loop, since a zero bound on an empty table raises the question of what the latest revision is, and that deserves its own thought. An explicit bound on an emptied table is safe to expect, and I cover it with the bounds.

Mode 10 needs different data. `StorePoint` always writes three values, which fit in one row of table `Risk`, because a row holds 40. A deletion that removed just the first row of an array would therefore look correct. I give the helper a count that defaults to 3, so the existing calls keep their meaning. With 41 values, value 40 goes to row 40 / 40 = 1, so the point needs rows 0 and 1, and both have to go.

The other end is a point with no values at all. It is still a row of `PartRisk`, and a deletion that started from the `Risk` rows would never find it. I store one point with 0 values and one with `CRisk::kRowSize + 1`, and expect `PartRisk` to be empty after mode 10. Using the constant rather than a bare 41 ties the test to the reason for the number.

The more interesting risk is shared storage. Option risks keep their arrays in the same table `Risk`, and owner ids are per table, so a point and an option risk can both have replID 1. The rows stay apart only through their type. If mode 10 deleted by owner alone, it would take the option's rows too. I store an option risk first, remember the row count, add the points, and expect exactly that count after the points are cleared.

For that I need a small helper that stores a `COptionRisk` with arrays, because storing the bare record would put nothing in `Risk`. `SetCount(3)` sizes the point arrays and `Insert` writes them, so the values themselves do not matter. The same test then clears `ExtraRisk` in mode 10. Since mode 10 on any table but the points is mode 0, the option risk record goes and its `Risk` rows stay, which pins down that rule for a table that does own such rows.

For mode 2 I want the exact ends of the range. With revisions 1 to 10 stored, a bound of 1 must leave 9 rows, and repeating it must leave 9 again. A bound of 9 then leaves 1 row, and a bound of 10 leaves 0, on the second call too. If the bound were exclusive, the first step would leave 10 instead of 9. A table of steps on one filling is clearer than refilling each time, because I need not assume what revisions a refill would get.

On `Part`, the comment says that the RF rows go whatever the bound given for `Part`, with a bound of 2 as its example. A bound of 1 is the sharper case. The firm's own update takes it past revision 1, so no `Part` row is old enough, and all three must remain while RF is still emptied. An implementation that skipped RF when `Part` had nothing to delete would pass with bound 2 and fail here.

Finally, a refusal inside a transaction. The holder undoes what a failed call changed, and that undo must not reach back to earlier calls or end the transaction. I clear the futures, have two names refused, check that the futures count is still 0, clear the options, and then roll back, after which both tables should hold their one row again. I would rather test this through the public calls than look into the marks themselves, since the row counts are what a user of the holder depends on.

@@ -14,17 +14,24 @@
 class ClearTest : public BookTest
 {
 protected:
-    // A point of the owner with three point risks (rows in table Risk).
-    void StorePoint(int64_t owner, const std::string& instr)
-    {
-        // Three risk values are put under one point, so each stored point adds rows to table Risk
-        // as well as to PartRisk.
+    // A point of the owner with `risks` point risks (rows of CRisk::kRowSize values in table Risk).
+    void StorePoint(int64_t owner, const std::string& instr, uint64_t risks = 3)
+    {
+        // A point with at least one risk value adds rows to table Risk as well as to PartRisk.
         CPartRisk point(Factory());
         point.SetOwnerID(owner);
         point.SetInstr(instr);
-        for (uint64_t i = 0; i < 3; ++i)
+        for (uint64_t i = 0; i < risks; ++i)
             point.PutRisk(i, double(i) + 1);
         point.Insert();
+    }
+    // An option risk of three points, whose arrays are rows of table Risk too.
+    void StoreOptionRisk(const std::string& code)
+    {
+        COptionRisk risk(Factory());
+        risk.SetCode(code);
+        risk.SetCount(3);
+        risk.Insert();
     }
     // Rows that stamp revisions 1 to n of table PartGO.
     void StorePartGOs(int n)
@@ -73,8 +80,8 @@
     StorePoint(1, "F1");
     // The names must match exactly, case and spaces included. Every refusal gives code 2 and the
     // same text whatever the mode, and nothing is deleted.
-    for (const char* name : {"point", "Point ", "Futures ", "futures", "", "Nope"})
-        for (const uint32_t mode : {0u, 1u, 5u})
+    for (const char* name : {"point", "Point ", " Point", "Futures ", "futures", "PART", "Part ", "", "Nope"})
+        for (const uint32_t mode : {0u, 1u, 2u, 5u, 10u})
         {
             EXPECT_FALSE(holder.Clear(name, mode, 0)) << name;
             EXPECT_EQ(holder.m_lastError, "Unknown table name. - ") << name;
@@ -82,6 +89,12 @@
         }
     EXPECT_EQ(Rows(TBL_PARTRISK), 1u);
     EXPECT_EQ(Rows(TBL_FUTURES), 1u);
+    EXPECT_EQ(Rows(TBL_PART), 3u);
+
+    // The exact name still works after the refusals, and their error is gone.
+    ASSERT_TRUE(holder.Clear("Point", 0, 0)) << holder.m_lastError;
+    EXPECT_EQ(holder.m_lastError, "");
+    EXPECT_EQ(Rows(TBL_PARTRISK), 0u);
 }
 
 TEST_F(ClearTest, ModesZeroAndOneEmptyPartAndThenRF)
@@ -134,6 +147,29 @@
     EXPECT_EQ(Rows(TBL_RISK), 0u);
 }
 
+// Points and option risks can have the same replID, so only the type tells their rows in table
+// Risk apart. One point has no risk value, the other one value more than a row holds.
+TEST_F(ClearTest, ModeTenOnPointsLeavesTheRiskRowsOfOptions)
+{
+    Create();
+    StoreOptionRisk("O1");
+    const uint64_t optionRows = Rows(TBL_RISK);
+    ASSERT_GT(optionRows, 0u);
+    StorePoint(1, "F1", 0);
+    StorePoint(2, "F1", CRisk::kRowSize + 1);
+    ASSERT_GE(Rows(TBL_RISK), optionRows + 2);
+
+    ASSERT_TRUE(holder.Clear("Point", 10, 0)) << holder.m_lastError;
+    EXPECT_EQ(Rows(TBL_PARTRISK), 0u);
+    EXPECT_EQ(Rows(TBL_OPTIONRISK), 1u);
+    EXPECT_EQ(Rows(TBL_RISK), optionRows);
+
+    // On the option risks mode 10 is mode 0, which leaves their rows in Risk.
+    ASSERT_TRUE(holder.Clear("ExtraRisk", 10, 0)) << holder.m_lastError;
+    EXPECT_EQ(Rows(TBL_OPTIONRISK), 0u);
+    EXPECT_EQ(Rows(TBL_RISK), optionRows);
+}
+
 TEST_F(ClearTest, ModeTenOnAnotherTableIsModeZeroAndOtherModesDoNothing)
 {
     CreateBook();
@@ -142,11 +178,19 @@
     ASSERT_TRUE(holder.Clear("Position", 10, 0)) << holder.m_lastError;
     EXPECT_EQ(Rows(TBL_POSITION), 0u);
 
-    ASSERT_TRUE(holder.Clear("Futures", 5, 0)) << holder.m_lastError;
-    EXPECT_EQ(Rows(TBL_FUTURES), 1u);
+    // Part is tried as well: neither its own rows nor those of RF may go.
+    StoreRF(3);
+    for (const uint32_t mode : {3u, 4u, 5u, 9u, 11u, std::numeric_limits<uint32_t>::max()})
+    {
+        ASSERT_TRUE(holder.Clear("Futures", mode, 0)) << holder.m_lastError;
+        EXPECT_EQ(Rows(TBL_FUTURES), 1u) << mode;
+        ASSERT_TRUE(holder.Clear("Part", mode, 0)) << holder.m_lastError;
+        EXPECT_EQ(Rows(TBL_PART), 3u) << mode;
+        EXPECT_EQ(Rows(TBL_RF), 3u) << mode;
+    }
 
     // Empty tables: nothing to delete, no failure.
-    for (const uint32_t mode : {0u, 10u})
+    for (const uint32_t mode : {0u, 1u, 10u})
     {
         ASSERT_TRUE(holder.Clear("Position", mode, 0)) << holder.m_lastError;
         ASSERT_TRUE(holder.Clear("PartRisk", mode, 0)) << holder.m_lastError;
@@ -174,6 +218,35 @@
     StorePartGOs(1);
     ASSERT_TRUE(holder.Clear("PartGO", 2, std::numeric_limits<int64_t>::max())) << holder.m_lastError;
     EXPECT_EQ(Rows(TBL_PARTGO), 0u);
+}
+
+// The row at the bound goes and the next one stays, at the first revision as at the last. A bound
+// given again finds nothing more to delete and does not fail.
+TEST_F(ClearTest, ModeTwoIncludesItsBoundAtBothEnds)
+{
+    Create();
+    StorePartGOs(10); // revisions 1 to 10
+    const struct
+    {
+        int64_t bound;
+        uint64_t left;
+    } steps[] = {{1, 9}, {1, 9}, {9, 1}, {10, 0}, {10, 0}};
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(holder.Clear("PartGO", 2, step.bound)) << holder.m_lastError;
+        EXPECT_EQ(Rows(TBL_PARTGO), step.left) << step.bound;
+    }
+}
+
+// The firm's own update took it past revision 1, so bound 1 reaches no Part row. RF is emptied all
+// the same.
+TEST_F(ClearTest, ModeTwoOnPartClearsRFWhenNoPartRowIsOldEnough)
+{
+    CreateBook();
+    StoreRF(3);
+    ASSERT_TRUE(holder.Clear("Part", 2, 1)) << holder.m_lastError;
+    EXPECT_EQ(Rows(TBL_PART), 3u);
+    EXPECT_EQ(Rows(TBL_RF), 0u);
 }
 
 // Bound 2 leaves Part revisions 3 and 4, so 2 rows. All three RF rows go, whatever the bound given
@@ -201,4 +274,21 @@
     EXPECT_EQ(Rows(TBL_OPTION), 1u);
 }
 
+// A refusal undoes nothing but its own call: the futures stay cleared, and the transaction stays
+// open for the next clear and for Rollback.
+TEST_F(ClearTest, RefusedNamesLeaveTheOpenTransactionUsable)
+{
+    CreateBook();
+    Begin();
+    ASSERT_TRUE(holder.Clear("Futures", 0, 0)) << holder.m_lastError;
+    EXPECT_FALSE(holder.Clear("futures", 0, 0));
+    EXPECT_FALSE(holder.Clear("Nope", 2, 1));
+    EXPECT_EQ(Rows(TBL_FUTURES), 0u);
+    ASSERT_TRUE(holder.Clear("Option", 1, 0)) << holder.m_lastError;
+    EXPECT_EQ(Rows(TBL_OPTION), 0u);
+    ASSERT_TRUE(holder.Rollback()) << holder.m_lastError;
+    EXPECT_EQ(Rows(TBL_FUTURES), 1u);
+    EXPECT_EQ(Rows(TBL_OPTION), 1u);
+}
+
 } // namespace
